The report texts of the motor group's own values come in one unit per value. The sub-transient reactance, the rotor and stator resistances and the sub-transient impedance are shown only in percent, the fault currents only in kA and the time constants only in seconds. For a small group this gives currents far below 1 kA and time constants of a few hundredths of a second, and nothing that compares with a measured impedance. Passing 2 as the `unit` argument should give milliohms, amperes and milliseconds with the unit appended. Voltage, capacity and rated current should keep their unit and show it. Texts for 0 and 1 must stay as they are.

The texts of the machine values all follow one pattern: a number made by `Beams` or `BeamsEx`, followed by `Unit(id, unit)`. `Unit` appends the unit text when `unit` is 1 and nothing otherwise. The argument therefore only decides whether the unit is written. It does not decide which unit the number is in, because each function fixes that by itself.

The fixed units suit large machines better than small ones. `DoGetTextInitialCurrent`, `DoGetTextIacm` and `DoGetTextIacPeak` divide amperes by 1000 before formatting, so a current of 571 A is shown as about 0.571 kA. The two time constant texts print seconds, so a constant of 0.0318 s keeps its leading zeros. The reactance, the two resistances and the sub-transient impedance are printed as percent on the element's own rating, and a reader who wants ohms has to work out the conversion by hand from the voltage and the capacity.

Passing 2 does not help today. `Unit` sees a value other than 1 and appends nothing, so 2 gives the same text as 0. That makes 2 a free value to which a meaning can be given. The dialog passes 0 to these functions and the printed element data passes 1, so both keep the texts they get now as long as the paths for 0 and 1 do not change.

I considered separate functions for the second unit, but every one of them would need a declaration in the class and would double a list of texts that is already long. The `unit` argument is already an `int` and already selects the form of the text, so a third value fits the interface as it stands and no caller has to be rebuilt around it. The header's remark that unit 1 appends the unit also stays true.

I also considered choosing the unit automatically, for example amperes below 1 kA. I reject that because it would change the texts existing callers get, and a column of currents could then mix A and kA from one row to the next. An explicit choice by the caller keeps a table uniform and leaves present reports alone.

The meaning of 1 and 2 goes into two constants, `kUnitNamed` and `kUnitAbsolute`, in the file's unnamed namespace. The conversions sit next to them as small helpers. `CurrentText` takes amperes and decides between A and kA. `TimeText` takes seconds and decides between ms and s. The three current texts and the two time constant texts then only say which value they show, so the factor of 1000 stands in one place for each quantity.

For the percent values the conversion needs more than a factor. A percentage on the machine's own capacity S at voltage V is percent / 100 · V² / S in ohms. `OhmsText` in the shared machine texts already gives the milliohms of a percent value on a base capacity at a voltage, so I pass it the element's own capacity as the base. The reference capacity of the document would be wrong here, because these four values are not scaled to it. That also explains why the four functions need no additional argument: the voltage and the capacity are both members of the element.

A group of 80 kVA at 400 V shows the effect. The base impedance is 400² / 80000 = 2 Ω, so a reactance of 20 % is 400 mΩ, a rotor resistance of 2 % is 40 mΩ and a stator resistance of 1 % is 20 mΩ. Today `DoGetTextSubtransientReactance(2)` gives the bare number 20, just as 0 does. With the new meaning it gives 400 followed by the milliohm unit, while 0 still gives 20 and 1 still gives 20 with the percent unit.

The same group illustrates the other two quantities. For an initial current of 571 A, `DoGetTextInitialCurrent(1)` formats 0.571 and appends kA, and it continues to do so. `DoGetTextInitialCurrent(2)` formats 571 and appends A, where today it formats 0.571 without a unit. For a time constant of 0.0318 s, the value 2 formats 31.8 and appends the millisecond unit. The number of digits handed to `BeamsEx` stays 4 in both units, so the second unit claims no additional precision.

An element without a voltage or a capacity has no ohmic value, and the formula would divide by zero for a zero capacity. `OwnOhmsText` answers 0 mΩ when the voltage is below 1 or the capacity is not above 0. The capacity test is written as a negated comparison, so a NaN capacity takes the same path. `OhmsText` probably maps such results to 0 as well, since the shared texts are meant to show 0 instead of infinity, but I prefer this case to be settled where the voltage and the capacity are chosen.

Converting seconds to milliseconds multiplies, and a very large constant from damaged data could overflow in that step. `TimeText` therefore sends the product through `Finite`, so the text shows 0 in that case. The amperes need no such care, because the new path formats the value as the getter returns it, and the kA path divides exactly as before.

Voltage, capacity and rated current already stand in V, kVA and A, so there is nothing to convert. They still need attention: a caller that passes 2 through a whole table would otherwise find these three entries without a unit. `FixedUnit` treats 2 like 1 for them and hands every other value on to `Unit` unchanged. The comment in `DoGetTextVoltage`, which says that the unit appears only when `unit` is 1, would become false, so it has to go.

The texts defined through `TV_MACHINE_IMPEDANCE_TEXTS` are a different matter. They are shared with the generator, they show values on the reference capacity, the equivalent %Z on the machine's own capacity or currents of the calculation point, and they already include resistance, reactance and impedance in milliohms. I leave them with their present meaning of `unit`, and the comment above the report texts says so, because a reader would otherwise assume that 2 works there too.

A test should pin all three forms for the 80 kVA group at 400 V: the texts for 0 and 1 exactly as now, and for 2 the values 400, 40 and 20 with the milliohm unit, together with a current in A and a constant in ms. It should also set the capacity to 0, and separately the voltage to 0, and expect 0 with the milliohm unit from the four percent texts. Finally, it should check that voltage, capacity and rated current give the same text for 1 and 2.

@@ -7,6 +7,10 @@
  * capacity, which DoInitNewElement reads after sizing the group from the supply. The settings
  * overloads pass the document's frequency and base capacity to the numeric methods; drawing, label
  * texts and the edit dialog build on the same getters.
+ *
+ * The report texts of the machine's own values take a unit argument. 1 appends the unit, and 2
+ * shows percent values in milliohms, fault currents in amperes and time constants in milliseconds,
+ * also with the unit. Any other value gives the number alone.
  */
 #include "CEleMotorEff.h"
 
@@ -30,6 +34,42 @@
 
 constexpr unsigned IDS_PREFIX = 25093; // "ME"
 constexpr int kSymbolFont = 7;
+
+// The values of the unit argument that the texts of the machine values know. Any other value gives
+// the bare number, in the unit that belongs to kUnitNamed.
+constexpr int kUnitNamed = 1;    // percent, kA and s, with the unit text
+constexpr int kUnitAbsolute = 2; // milliohms, A and ms, with the unit text
+
+// The unit text of a value that has no second unit (V, kVA, rated A): kUnitAbsolute names the same
+// unit as kUnitNamed, so that a table printed with it has no entry without a unit.
+std::string FixedUnit(unsigned id, int unit) {
+    return Unit(id, unit == kUnitAbsolute ? kUnitNamed : unit);
+}
+
+// A percent value on the machine's own capacity in milliohms, from percent / 100 · V² / S. For
+// example, 20 % of 80 kVA at 400 V is 0.2 · 2 Ω = 400 mΩ. Without a voltage or a capacity there is
+// no ohmic value, and the text shows 0. The negated test also catches a NaN capacity.
+std::string OwnOhmsText(int32_t voltage, double capacity, double percent) {
+    if (voltage < 1 || !(capacity > 0.0))
+        return Beams(0.0) + Unit(IDS_MOHMS, kUnitNamed);
+    return OhmsText(voltage, capacity, percent, kUnitNamed);
+}
+
+// A fault current given in amperes. It is divided by 1000 to be shown in kA, unless the absolute
+// unit is asked for: 571 A is then "571" with the ampere unit instead of 0.571 kA.
+std::string CurrentText(double amperes, int unit) {
+    if (unit == kUnitAbsolute)
+        return BeamsEx(amperes, 4) + Unit(IDS_AMPERE, kUnitNamed);
+    return BeamsEx(amperes / 1000.0, 4) + Unit(IDS_KILOAMPERE, unit);
+}
+
+// A time constant given in seconds, shown in seconds or, as the absolute unit, in milliseconds.
+// The multiplication can overflow for damaged data, so its result passes through Finite.
+std::string TimeText(double seconds, int unit) {
+    if (unit == kUnitAbsolute)
+        return BeamsEx(Finite(seconds * 1000.0), 4) + Unit(IDS_MILLISECOND, kUnitNamed);
+    return BeamsEx(seconds, 4) + Unit(IDS_SECOND, unit);
+}
 
 } // namespace
 
@@ -334,55 +374,69 @@
 }
 
 // --- report texts ---------------------------------------------------------
+//
+// The functions below take kUnitNamed, kUnitAbsolute or any other value for the bare number. The
+// texts that TV_MACHINE_IMPEDANCE_TEXTS defines at the end of the file are shared with the
+// generator and know only 1: their values are on the reference capacity or belong to the
+// calculation point, and some of them are in milliohms already.
 
 std::string CEleMotorEff::DoGetTextVoltage(int unit) const {
-    // Unit appends the unit text only when unit is 1.
-    return Beams(m_nVoltage) + Unit(IDS_VOLT, unit);
+    return Beams(m_nVoltage) + FixedUnit(IDS_VOLT, unit);
 }
 
 std::string CEleMotorEff::DoGetTextCapacity(int unit) const {
-    return Beams(m_dCapacity) + Unit(IDS_KVA, unit);
+    return Beams(m_dCapacity) + FixedUnit(IDS_KVA, unit);
 }
 
 std::string CEleMotorEff::DoGetTextSubtransientReactance(int unit) const {
+    // The percent values are on the motor's own capacity, so the milliohms are worked out from
+    // that capacity and not from the document's reference capacity.
+    if (unit == kUnitAbsolute)
+        return OwnOhmsText(m_nVoltage, m_dCapacity, m_dSubReactance);
     return Beams(m_dSubReactance) + Unit(IDS_PERCENT_E, unit);
 }
 
 std::string CEleMotorEff::DoGetTextRotorResistance(int unit) const {
+    if (unit == kUnitAbsolute)
+        return OwnOhmsText(m_nVoltage, m_dCapacity, m_dRotorResistance);
     return Beams(m_dRotorResistance) + Unit(IDS_PERCENT_E, unit);
 }
 
 std::string CEleMotorEff::DoGetTextStatorResistance(int unit) const {
+    if (unit == kUnitAbsolute)
+        return OwnOhmsText(m_nVoltage, m_dCapacity, m_dStatorResistance);
     return Beams(m_dStatorResistance) + Unit(IDS_PERCENT_E, unit);
 }
 
 std::string CEleMotorEff::DoGetTextRatedCurrent(int unit) const {
-    return BeamsEx(GetRatedCurrent(), 4) + Unit(IDS_AMPERE, unit);
+    // The rated current is in amperes whatever the unit argument says.
+    return BeamsEx(GetRatedCurrent(), 4) + FixedUnit(IDS_AMPERE, unit);
 }
 
 std::string CEleMotorEff::DoGetTextSubtransientImpedance(int unit) const {
+    if (unit == kUnitAbsolute)
+        return OwnOhmsText(m_nVoltage, m_dCapacity, GetSubtransientImpedance());
     return BeamsEx(GetSubtransientImpedance(), 4) + Unit(IDS_PERCENT_E, unit);
 }
 
 std::string CEleMotorEff::DoGetTextDcTimeConstant(double f, int unit) const {
-    return BeamsEx(GetDcTimeConstant(f), 4) + Unit(IDS_SECOND, unit);
+    return TimeText(GetDcTimeConstant(f), unit);
 }
 
 std::string CEleMotorEff::DoGetTextSubtransientTimeConstant(double f, int unit) const {
-    return BeamsEx(GetSubtransientTimeConstant(f), 4) + Unit(IDS_SECOND, unit);
+    return TimeText(GetSubtransientTimeConstant(f), unit);
 }
 
 std::string CEleMotorEff::DoGetTextInitialCurrent(int unit) const {
-    // Amperes are divided by 1000 to be shown in kA.
-    return BeamsEx(GetInitialCurrent() / 1000.0, 4) + Unit(IDS_KILOAMPERE, unit);
+    return CurrentText(GetInitialCurrent(), unit);
 }
 
 std::string CEleMotorEff::DoGetTextIacm(double f, int unit) const {
-    return BeamsEx(GetIacm(f) / 1000.0, 4) + Unit(IDS_KILOAMPERE, unit);
+    return CurrentText(GetIacm(f), unit);
 }
 
 std::string CEleMotorEff::DoGetTextIacPeak(double f, int unit) const {
-    return BeamsEx(GetIacPeak(f) / 1000.0, 4) + Unit(IDS_KILOAMPERE, unit);
+    return CurrentText(GetIacPeak(f), unit);
 }
 
 std::string CEleMotorEff::DoGetTextXR(double baseCapacity) const {
